In an address field, an entry whose colon stands only inside a quoted name or a comment, such as "Sales: East" in quotes, is taken for a group. If no address can be read from it, the entry disappears silently, so a mail can go out without a recipient the user typed. Such an entry should be treated as an ordinary one and come back as typed. Real groups must keep working.

The cause is in isGroup, which takes the first ':' that indexOf finds and asks opensGroup about the text to its left. It does not know whether that colon sits inside a quoted string or a comment. For the entry "Sales: East" <a@b>; with the name in quotes, the colon is at index 6 and the text before it is an opening quote followed by Sales. That text is not blank and holds neither an address nor a bracket, so opensGroup probably accepts it and the entry counts as a group.

The wrong answer matters twice in parseMailboxes. The smaller effect is that the closing ';' stays on an entry that should lose it before GMime reads it. The larger one is the check after appendParsed: when GMime adds no mailbox, the typed text is appended only if the entry is not a group. The comment there promises that such text is never dropped, yet an entry like (tel: 12) is dropped, because its colon at index 4 makes it look like a group. If another entry in the same field is good, PrepareMail probably reports no error and the message leaves without the user learning that one entry was lost.

I let isGroup walk the entry, tracking quotes and comment depth, and let the first ':' outside both decide through opensGroup as before. An escaped character inside quotes is skipped, so an escaped quote does not end the string. Brackets need no flag of their own, because opensGroup refuses text with '<' in it. The alternative is to have addressEntries hand its own group decision along with each entry, but that changes its return type, and its decision may differ from isGroup's for an entry that starts with a colon. Keeping the decision in isGroup leaves entries without quotes or comments exactly as they are: the first colon is still the one that counts, and :a@b is still no group, since the text before its colon is empty.

With this, the Sales entry has no colon outside its quotes, so isGroup returns false, the ';' is removed and GMime receives the plain mailbox. For (tel: 12) the result is also false, so if GMime finds no mailbox in it, the trimmed text (tel: 12) is appended. ParseAddressList then returns that text, and PrepareMail should refuse it as an invalid address. A quoted group name still works: in "Sales: East": a@b, c@d; the scan passes the quoted colon and decides at the one after the closing quote. Since isGroup now walks the text, parseMailboxes asks once per entry and uses the answer in both places. Removing a final ';' cannot change that answer, because the deciding colon comes before it.

Tests should pin that a lone comment containing a colon comes back as typed, also next to a good address, and that PrepareMail gives an error for it. They should also cover a quoted name with a colon before a bracketed address, with and without the closing ';', and a group whose quoted name contains a colon. Whether GMime finds no mailbox in other malformed input, such as a quoted name followed by empty brackets, still has to be checked before a test relies on it.

@@ -91,9 +91,30 @@
 
 bool isGroup(const QString& entry)
 {
-    // The colon must have text before it: ":a@b" is no group.
-    const qsizetype colon = entry.indexOf(u':');
-    return colon > 0 && opensGroup(entry.left(colon));
+    // Only a ':' outside quotes and comments counts: "\"Sales: East\" <a@b>" is no group. The first
+    // such colon decides, and it must have text before it: ":a@b" is no group. Brackets need no
+    // flag here, because opensGroup refuses any text that holds '<'.
+    bool quoted = false;
+    int comment = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (quoted) {
+            // The escaped character is skipped, so \" inside quotes does not close them.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (comment > 0) {
+            comment += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'(') {
+            comment = 1;
+        } else if (c == u':') {
+            return opensGroup(entry.left(i));
+        }
+    }
+    return false;
 }
 
 // An entry that needs GMime holds a quote, a comment, a bracket or a group. Any other entry is
@@ -128,7 +149,8 @@
     for (QString entry : addressEntries(field)) {
         // A non-group entry loses its closing ';' ("a@b;" becomes "a@b"). A group keeps it for
         // GMime.
-        if (entry.endsWith(u';') && !isGroup(entry))
+        const bool group = isGroup(entry);
+        if (entry.endsWith(u';') && !group)
             entry.chop(1);
         if (entry.trimmed().isEmpty())
             continue;
@@ -145,7 +167,7 @@
         const GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, utf8.constData()));
         appendParsed(list.get(), out);
         // What GMime finds no address in is told as it was typed, never dropped.
-        if (out.size() == before && !isGroup(entry))
+        if (out.size() == before && !group)
             out.append({QString(), entry.trimmed()});
     }
     return out;
